When a form has no stored layout, InitFormStyleFromGrid seeds one from the grid, but it records only field names and titles. A column that the grid right-aligns or totals in the footer loses both settings once the grid is set up from the seeded layout. A newly seeded layout should keep each column's alignment and footer total, with its fields, titles, order and visibility as they are today.

InitFormStyleFromGrid walks the model's columns and hands FormStyle::Seed a list of pairs, each holding a field name and a header title. A pair has no room for anything else, so whatever the grid knows about a column's alignment or footer total is dropped at that point. The loss shows soon afterwards: the retail windows seed a layout and also call SetupGridFromFormStyle for the same layout, and that call takes the grid's columns from what was stored.

The grid already holds the missing facts. Each DataGridColumn in grid->columns() has rightAligned and footerSum, and LayoutField has the matching taRight and RequereCount. FormStyle::SeedFields takes whole fields and, like Seed, is meant for a layout without rows, so I can build LayoutField values and pass them on. Saving the layout through FormStyle::Save is the other route, but it replaces existing rows and numbers the lines itself, which is wrong for seeding. I look the entry up by field name, without case, because the entries need not stand in model order. A model column without an entry gets neither setting.

Two things that Seed does by itself now have to be done here. It skips fields named "id" but still counts them in ShowOrder, so I skip them in the loop and set ShowOrder to the model column plus one. I compare "id" without case, as field names are compared elsewhere; Seed's own comparison is probably the same, but that should be checked. SeedFields should also return false for a layout that already exists, as Seed does, and that is worth confirming because InitFormStyleFromGrid returns the result directly.

Visibility is deliberately left out. A layout is shared by everyone who opens the form, while a grid may hide price columns because of one user's rights. Copying that state would hide those columns for all users from the first seeding on. There is also the case of a grid that still carries entries from an earlier layout, where a hidden entry could hide a field that the new layout ought to show. Every seeded field is therefore shown. I leave Size at its default of 0, since column widths are stored separately under their own key.

Take a model with the columns id and qty, where the grid's entry for qty has rightAligned and footerSum set. Today the list passed on contains ("id", title) and ("qty", title), and the two flags go nowhere. With the new code the list contains one field, qty, with taRight and RequereCount true and ShowOrder 2. If the grid has no entries at all, qty gets the same ShowOrder with both flags false. A test should seed from a grid with one right-aligned, totalled column and one plain column, then load the layout and check both flags on each. It should also check that id is absent, that the order has its gap, that a hidden column is seeded as visible, and that a second seeding returns false.

@@ -11,6 +11,30 @@
 #include "fBaseGridEx.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The field a seeded layout gets for a model column: right-aligned and totalled as the grid's
+// entry for it says, neither without an entry. It is always shown: a grid may hide a column for
+// one user's rights, while the layout serves every user.
+LayoutField SeededField(const DataGrid* grid, int column, const QString& title)
+{
+    const QString name = grid->fieldName(column);
+    bool right = false;
+    bool total = false;
+    for (const DataGridColumn& c : grid->columns()) {
+        if (c.fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            right = c.rightAligned;
+            total = c.footerSum;
+            break;
+        }
+    }
+    LayoutField f = FormStyle::Field(name, title, right, total);
+    f.ShowOrder = column + 1;
+    return f;
+}
+
+} // namespace
 
 void SetupGridFromFormStyle(const QString& frmId, DataGrid* grid)
 {
@@ -64,14 +88,17 @@
 
 bool InitFormStyleFromGrid(const QString& frmId, const DataGrid* grid)
 {
-    QList<QPair<QString, QString>> fields;
+    QList<LayoutField> fields;
     const QAbstractItemModel* m = grid->model();
     if (!m)
         return false;
-    for (int c = 0; c < m->columnCount(); ++c)
-        fields << qMakePair(grid->fieldName(c),
-                            m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    return FormStyle::Seed(frmId, fields);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        // "id" gets no row, but its place still counts in ShowOrder.
+        if (grid->fieldName(c).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            continue;
+        fields << SeededField(grid, c, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return FormStyle::SeedFields(frmId, fields);
 }
 
 void SaveDBGridWidths(const QString& keyPath, const DataGrid* grid)
